The capture tests say little about where the model lands in the picture. They should check, for each of the seven standard views, that the world axes run across the picture as that view defines. They should also check that the scale spans the shorter side of wide and tall pictures, that a moved centre, a changed extent or a freely turned frame shifts the model accordingly, and that zooming centres on what is shown. The two-box test should hold blue to its half too, and the check on zooming with dimensions should fail when no value is drawn. A mirrored or shifted picture would mislead users.

A capture is only useful if the model appears where the view says it should. The view header defines this precisely: column 0 of the frame is the screen's right, column 1 its up and column 3 the view centre, and the scale is the length in mm across the window's shorter side. I want the capture tests to hold the picture to that definition, because a mirrored picture or one with a wrong scale can still contain the right colours in the right amounts.

The present checks are weak here in places I can point to. `TwoBoxesShowTheirOwnColours` says in its comment that red is on the left half and blue on the right, but it only counts red pixels in the right half. Blue could spill over the middle and the test would still pass. The zoom check in `FramedValueAndZoomTakeTheTextIn` starts with `left = kSide` and `right = -1` and narrows both as it meets grey pixels. With no grey at all, 400 is greater than 2 and -1 is less than 397, so an empty picture passes.

The means for measuring places exists already, but only inside `DimCaptureTest`. `Px` and `Py` turn millimetres into columns and rows with a literal factor of 4, which holds for a square picture of 400 pixels and an extent of 100. `Shot` fixes the top view and the origin. None of that can describe a wide picture, another extent or another view without being written out again.

So I put the mapping into a small `PictureScale` with the width, height and extent. Its factor is the shorter side divided by the extent, and `Col` and `Row` use the same floor arithmetic as `Px` and `Py`. For 400 by 400 and an extent of 100 the factor is still exactly 4: x = -10 gives column 160 and y = -15 gives row 260, as before. `Px` and `Py` stay as names that forward to it, so the boxes passed to `Inked` keep their meaning.

For the capture itself I add `CaptureScaled` beside `CaptureAt`. It sets the window to the picture's size, sets the standard view with the given extent, moves the centre and captures without zooming. Setting the window matters because the header defines the scale through the window. If the picture's size differs from the window's, the header does not say which of the two the shorter side comes from, so I keep them equal and claim nothing about the other case. `Shot` becomes one call of this function, and the loop over dimension planes uses it too.

That loop needs some care. It calls `cvxViewStd` before `DistanceDim`, and the view in force may well influence how a dimension is made. I therefore leave that call where it is and let `CaptureScaled` set the same view again after the dimension exists. The view, scale and centre at the moment of the capture are the same as today.

For the model I choose three lines from the origin, 20 mm along each world axis, in red, green and blue. Boxes would be the obvious alternative, but their faces are shaded, and how bright a face is from the back, left or bottom is not something I want these tests to depend on. The transparency test already relies on a line coloured (0, 0, 220) passing `Bluish`, so lines are a safe way to tell the axes apart from any side.

To judge a line I take the bounds of all pixels of its hue. The bounds alone would not tell a rising line from a falling one, but all the lines start at the origin, and the expected box has the projected origin at one corner. A line that went another way would therefore land in a different box. I allow 2 pixels on each side, because the rounding of end points and the overlap where the lines meet can move an edge slightly.

A line seen end-on is a special case. In the front view the Y line runs along the viewing direction, so it is at most a dot at the centre, and another line may cover that dot. When no pixel of the hue is found, the helper accepts it only if the expected box is no more than 2 pixels across. Otherwise it reports the line as missing. If a dot is drawn, it still has to lie at the expected place.

For the standard views I write the screen directions down by hand instead of taking them from `cvxViewGet`. If the expected values came from the host's own frame, a wrong standard view would agree with itself. The table follows the header: in the back view +X runs left, in the bottom view +Y runs down, and in the isometric view +X goes to the lower right and +Y to the upper right. The test then also compares the frame returned by `cvxViewGet` with the table, which ties the frame and the picture together.

The back view shows what this catches. At 4 pixels per mm the red tip belongs in column 200 - 80 = 120, so the red bounds should run from about 120 to 200. If the host showed the back mirrored, they would run from about 200 to 280, which is far outside the tolerance. A wide picture of 400 by 200 with an extent of 100 has 2 pixels per mm, so the red tip belongs in column 240. A scale taken across the longer side would put it in column 280.

The freely set frame is turned by 30 degrees about Z with its centre moved to x = 5. Here I project the points through the frame that the test itself passes in, so the expectation does not come back from the host. The origin lands at about (-4.33, 2.5) mm, which is column 182 and row 190, and the red tip lands at about (12.99, -7.5) mm, column 251 and row 230. `cvxViewExtent` gets its own short test, because the other cases set the scale only through `cvxViewStd`, `cvxViewSet` or a zoom.

For zooming, the header says the view is centred on every shown entity. I draw two lines away from the origin and a third one far off, which is blanked. If the blanked line were counted, the drawn part would be pushed to one side, so equal margins left and right and above and below are enough to pin this down. I do not demand a particular margin width, because the header promises none, and ask only that the drawn part stays off the picture's edge.

The two existing weak checks then become simple. The two-box test asks that the red bounds end left of the middle and that the blue bounds start at or right of it, which includes everything the old count required. The dimension zoom test uses the same bounds with a prior assertion that grey was found, and keeps its limits of 2 and `kSide - 3`. Only the tests change, and what they now ask for follows from the header's definitions and from the checks already in place.

@@ -20,8 +20,9 @@
 // a hue or by probing fixed places. CaptureAt sets a standard view, zooms to all, runs the command
 // and decodes the file through ReadBmp; tests that need the view left alone or a size of their own
 // call Capture directly. View, triads and dimension colour are host state that outlasts a capture,
-// so their order against the drawing calls matters. DimCaptureTest and LabelCapture keep scale and
-// centre fixed instead of zooming, which lets them address the picture in millimetres.
+// so their order against the drawing calls matters. CaptureScaled keeps the scale and centre it is
+// given instead of zooming, which lets the placement tests, DimCaptureTest and LabelCapture address
+// the picture in millimetres through a PictureScale.
 void SetText(int h, int field, const std::string& text);
 void SetNumber(int h, int field, double value);
 }  // namespace viewtest
@@ -97,6 +98,73 @@
   return n;
 }
 
+// The smallest box of pixels that holds every pixel of a kind; all four sides belong to it.
+struct Bounds {
+  int left, top, right, bottom;
+  bool Empty() const { return right < 0; }
+};
+
+template <class F>
+Bounds BoundsOf(const Bitmap& bmp, F&& pred) {
+  Bounds b{bmp.width, bmp.height, -1, -1};
+  for (size_t i = 0; i < bmp.px.size(); ++i) {
+    if (!pred(bmp.px[i])) continue;
+    const int x = (int)(i % bmp.width), y = (int)(i / bmp.width);
+    b.left = std::min(b.left, x), b.right = std::max(b.right, x);
+    b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y);
+  }
+  return b;
+}
+
+// A place on the screen in mm from the view centre: u to the right, v up.
+struct ScreenPoint {
+  double u, v;
+};
+
+// Where a view frame shows the point p: its offset from the view centre (column 3), measured along
+// the screen's right (column 0) and up (column 1).
+ScreenPoint OnScreen(const svxMatrix& frame, const svxPoint& p) {
+  const double offset[] = {p.x - frame.xx[0][3], p.y - frame.xx[1][3], p.z - frame.xx[2][3]};
+  ScreenPoint s{0, 0};
+  for (int i = 0; i < 3; ++i) {
+    s.u += offset[i] * frame.xx[i][0];
+    s.v += offset[i] * frame.xx[i][1];
+  }
+  return s;
+}
+
+// Turns mm on the screen into pixels of a picture whose shorter side shows `extent` mm.
+struct PictureScale {
+  int width, height;
+  double extent;
+  double PerMm() const { return std::min(width, height) / extent; }
+  // Unlike a bare cast, floor also rounds down left of the picture and above it.
+  int Col(double u) const { return (int)std::floor(width / 2.0 + PerMm() * u); }
+  // Rows run down while v runs up.
+  int Row(double v) const { return (int)std::floor(height / 2.0 - PerMm() * v); }
+};
+
+// Expects the pixels of the hue to span the box between the two ends of a line, give or take two
+// pixels for rounding and for the spot where another line crosses it.
+void ExpectLineAt(const Bitmap& bmp, const PictureScale& scale, bool (*hue)(Rgb), ScreenPoint a,
+                  ScreenPoint b) {
+  const Bounds want{scale.Col(std::min(a.u, b.u)), scale.Row(std::max(a.v, b.v)),
+                    scale.Col(std::max(a.u, b.u)), scale.Row(std::min(a.v, b.v))};
+  const Bounds seen = BoundsOf(bmp, hue);
+  if (seen.Empty()) {
+    // Seen end-on a line is a dot at most, which another line may cover.
+    EXPECT_LE(std::max(want.right - want.left, want.bottom - want.top), 2) << "the line is missing";
+    return;
+  }
+  EXPECT_NEAR(seen.left, want.left, 2);
+  EXPECT_NEAR(seen.top, want.top, 2);
+  EXPECT_NEAR(seen.right, want.right, 2);
+  EXPECT_NEAR(seen.bottom, want.bottom, 2);
+}
+
+// Length in mm of the lines that AxisCross draws.
+constexpr double kAxis = 20.0;
+
 // A distance dimension between the lines a0-a1 and b0-b1, its text at `text`; 0 when none is made.
 int DistanceDim(const svxPoint& a0, const svxPoint& a1, const svxPoint& b0, const svxPoint& b1,
                 const svxPoint& text) {
@@ -164,11 +232,37 @@
     return ReadBmp(driveC / "temp" / "shot.bmp");
   }
 
+  // Shows the standard view about the centre at the given scale, without zooming. The window takes
+  // the picture's size, since the scale is defined across the window's shorter side.
+  Bitmap CaptureScaled(int view, const svxPoint& centre, const PictureScale& scale) {
+    EXPECT_TRUE(ostrel::SetWindowSize(scale.width, scale.height));
+    EXPECT_EQ(cvxViewStd(view, scale.extent), 0);
+    EXPECT_EQ(cvxViewOrigin(&centre), 0);
+    EXPECT_EQ(Capture("C:\\temp\\shot.bmp", scale.width, scale.height), 0);
+    return ReadBmp(driveC / "temp" / "shot.bmp");
+  }
+
   void TriadsOff() {
     // ToggleTriad flips the state, so the status is asked first; otherwise a second call would
     // bring the triads back.
     for (int t : {VX_TRIAD_FRAME, VX_TRIAD_COMPASS})
       if (cvxVisDispStatusGet(t)) ostrel::ToggleTriad(t);
+  }
+
+  int ColoredLine(const svxPoint& a, const svxPoint& b, unsigned char r, unsigned char g,
+                  unsigned char bl) {
+    int id = 0;
+    EXPECT_EQ(cvxPartLine2pt(&a, &b, &id), 0);
+    EXPECT_EQ(cvxEntRgbSet(id, r, g, bl), 0);
+    return id;
+  }
+
+  // Lines from the origin along +X (red), +Y (green) and +Z (blue). Lines are not shaded, so their
+  // hues hold from every side.
+  void AxisCross() {
+    ColoredLine({0, 0, 0}, {kAxis, 0, 0}, 220, 0, 0);
+    ColoredLine({0, 0, 0}, {0, kAxis, 0}, 0, 220, 0);
+    ColoredLine({0, 0, 0}, {0, 0, kAxis}, 0, 0, 220);
   }
 
   int ColoredBox(const svxPoint& a, const svxPoint& b, unsigned char r, unsigned char g,
@@ -239,6 +333,60 @@
                                            ViewCase{"Iso", VX_VIEW_ISO, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct AxisCase {
+  const char* name;
+  int view;
+  ScreenPoint x, y, z;  // where 1 mm along each world axis leads on the screen
+};
+void PrintTo(const AxisCase& c, std::ostream* os) { *os << c.name; }
+
+// The isometric view looks from (+1, -1, +1): its right is (1, 1, 0) / sqrt(2) and its up
+// (-1, 1, 2) / sqrt(6).
+const double kIsoRight = std::sqrt(1.0 / 2), kIsoUp = std::sqrt(1.0 / 6);
+
+class CaptureAxes : public CaptureTest, public ::testing::WithParamInterface<AxisCase> {};
+
+TEST_P(CaptureAxes, WorldAxesRunWhereTheViewPutsThem) {
+  const AxisCase& c = GetParam();
+  TriadsOff();
+  AxisCross();
+  const PictureScale scale{400, 400, 100.0};
+  const Bitmap bmp = CaptureScaled(c.view, {0, 0, 0}, scale);
+  svxMatrix frame{};
+  ASSERT_EQ(cvxViewGet(&frame, nullptr), 0);
+  const struct {
+    const char* name;
+    bool (*hue)(Rgb);
+    svxPoint tip;
+    ScreenPoint unit;
+  } axes[] = {
+      {"X", Reddish, {kAxis, 0, 0}, c.x},
+      {"Y", Greenish, {0, kAxis, 0}, c.y},
+      {"Z", Bluish, {0, 0, kAxis}, c.z},
+  };
+  for (const auto& axis : axes) {
+    SCOPED_TRACE(axis.name);
+    // The directions are written out by hand in the cases, so a wrong view cannot confirm itself;
+    // the frame the host reports has to agree with them as well.
+    const ScreenPoint tip{kAxis * axis.unit.u, kAxis * axis.unit.v};
+    const ScreenPoint reported = OnScreen(frame, axis.tip);
+    EXPECT_NEAR(reported.u, tip.u, 1e-6);
+    EXPECT_NEAR(reported.v, tip.v, 1e-6);
+    ExpectLineAt(bmp, scale, axis.hue, {0, 0}, tip);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StandardViews, CaptureAxes,
+    ::testing::Values(AxisCase{"Front", VX_VIEW_FRONT, {1, 0}, {0, 0}, {0, 1}},
+                      AxisCase{"Back", VX_VIEW_BACK, {-1, 0}, {0, 0}, {0, 1}},
+                      AxisCase{"Top", VX_VIEW_TOP, {1, 0}, {0, 1}, {0, 0}},
+                      AxisCase{"Bottom", VX_VIEW_BOTTOM, {1, 0}, {0, -1}, {0, 0}},
+                      AxisCase{"Left", VX_VIEW_LEFT, {0, 0}, {-1, 0}, {0, 1}},
+                      AxisCase{"Right", VX_VIEW_RIGHT, {0, 0}, {1, 0}, {0, 1}},
+                      AxisCase{"Iso", VX_VIEW_ISO, {kIsoRight, -kIsoUp}, {kIsoRight, kIsoUp}, {0, 2 * kIsoUp}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CaptureTest, TwoBoxesShowTheirOwnColours) {
   TriadsOff();
   ColoredBox({0, 0, 0}, {20, 20, 20}, 220, 0, 0);
@@ -248,12 +396,10 @@
   EXPECT_GT(red, 320 * 240 / 20);
   EXPECT_GT(blue, 320 * 240 / 20);
   // Side by side in the front view: red on the left half, blue on the right.
-  int redRight = 0;
   // The boxes span x from 0 to 60 with a gap from 20 to 40. The gap's middle, x = 30, falls on the
-  // picture's centre, so no red may cross it.
-  for (int y = 0; y < bmp.height; ++y)
-    for (int x = bmp.width / 2; x < bmp.width; ++x) redRight += Reddish(bmp.At(x, y));
-  EXPECT_EQ(redRight, 0);
+  // picture's centre, so neither colour may cross it.
+  EXPECT_LT(BoundsOf(bmp, Reddish).right, bmp.width / 2);
+  EXPECT_GE(BoundsOf(bmp, Bluish).left, bmp.width / 2);
 }
 
 TEST_F(CaptureTest, FaceWithItsOwnColourShowsIt) {
@@ -452,6 +598,84 @@
   ToggleTransparency({red, line});
   Bitmap after = CaptureAt(VX_VIEW_TOP);
   EXPECT_EQ(after.px, before.px);
+}
+
+TEST_F(CaptureTest, ScaleAndCentrePlaceTheModelInThePicture) {
+  TriadsOff();
+  AxisCross();
+  const struct {
+    const char* name;
+    PictureScale scale;
+    svxPoint centre;
+  } cases[] = {
+      // The shorter side is 200 pixels in both, so 1 mm takes 2 pixels either way.
+      {"wide picture", {400, 200, 100.0}, {0, 0, 0}},
+      {"tall picture", {200, 400, 100.0}, {0, 0, 0}},
+      {"small extent", {400, 400, 50.0}, {0, 0, 0}},
+      {"large extent", {400, 400, 200.0}, {0, 0, 0}},
+      // From the top the centre's height makes no difference.
+      {"moved centre", {400, 400, 100.0}, {10, -5, 7}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bitmap bmp = CaptureScaled(VX_VIEW_TOP, c.centre, c.scale);
+    EXPECT_EQ(bmp.width, c.scale.width);
+    EXPECT_EQ(bmp.height, c.scale.height);
+    // In the top view u is x and v is y, both counted from the centre.
+    const ScreenPoint start{-c.centre.x, -c.centre.y};
+    ExpectLineAt(bmp, c.scale, Reddish, start, {start.u + kAxis, start.v});
+    ExpectLineAt(bmp, c.scale, Greenish, start, {start.u, start.v + kAxis});
+  }
+}
+
+TEST_F(CaptureTest, ViewExtentAloneRescalesThePicture) {
+  TriadsOff();
+  AxisCross();
+  const PictureScale before{400, 400, 100.0}, after{400, 400, 50.0};
+  const Bitmap small = CaptureScaled(VX_VIEW_TOP, {0, 0, 0}, before);
+  ExpectLineAt(small, before, Reddish, {0, 0}, {kAxis, 0});
+  // Only the extent changes; the view and its centre stay, so the lines grow from the same spot.
+  ASSERT_EQ(cvxViewExtent(after.extent), 0);
+  ASSERT_EQ(Capture("C:\\temp\\shot.bmp", after.width, after.height), 0);
+  const Bitmap large = ReadBmp(driveC / "temp" / "shot.bmp");
+  ExpectLineAt(large, after, Reddish, {0, 0}, {kAxis, 0});
+  ExpectLineAt(large, after, Greenish, {0, 0}, {0, kAxis});
+}
+
+TEST_F(CaptureTest, FreelySetFrameTurnsAndMovesThePicture) {
+  TriadsOff();
+  AxisCross();
+  // The top view turned by 30 degrees about Z, its centre at x = 5: the origin shows at
+  // (-4.33, 2.5) mm and the tip of the red line at (12.99, -7.5) mm.
+  const svxPoint origin{0, 0, 0}, up{0, 0, 1};
+  svxMatrix frame{};
+  cvxMatRotate(&frame, 30.0, &origin, &up);
+  frame.xx[0][3] = 5.0;
+  const PictureScale scale{400, 400, 100.0};
+  ASSERT_TRUE(ostrel::SetWindowSize(scale.width, scale.height));
+  ASSERT_EQ(cvxViewSet(&frame, scale.extent), 0);
+  ASSERT_EQ(Capture("C:\\temp\\shot.bmp", scale.width, scale.height), 0);
+  const Bitmap bmp = ReadBmp(driveC / "temp" / "shot.bmp");
+  const ScreenPoint start = OnScreen(frame, origin);
+  ExpectLineAt(bmp, scale, Reddish, start, OnScreen(frame, {kAxis, 0, 0}));
+  ExpectLineAt(bmp, scale, Greenish, start, OnScreen(frame, {0, kAxis, 0}));
+}
+
+TEST_F(CaptureTest, ZoomToAllCentresWhatIsShown) {
+  TriadsOff();
+  ColoredLine({100, 50, 0}, {160, 50, 0}, 220, 0, 0);
+  ColoredLine({100, 80, 0}, {160, 80, 0}, 0, 0, 220);
+  // Were the blanked line counted, the two others would move to the lower left.
+  const int away = ColoredLine({500, 500, 0}, {520, 500, 0}, 0, 220, 0);
+  ASSERT_EQ(cvxEntBlank(0, 1, &away), 0);
+  const Bitmap bmp = CaptureAt(VX_VIEW_TOP);
+  const Bounds drawn = BoundsOf(bmp, [](Rgb c) { return !(c == kBackground); });
+  ASSERT_FALSE(drawn.Empty());
+  EXPECT_GT(drawn.left, 0);
+  EXPECT_GT(drawn.top, 0);
+  EXPECT_NEAR(drawn.left, bmp.width - 1 - drawn.right, 2) << "equal margins left and right";
+  EXPECT_NEAR(drawn.top, bmp.height - 1 - drawn.bottom, 2) << "equal margins above and below";
+  EXPECT_EQ(Count(bmp, Greenish), 0);
 }
 
 struct SizeCase {
@@ -683,11 +907,11 @@
 class DimCaptureTest : public CaptureTest {
  protected:
   static constexpr int kSide = 400;
-  // x = -10 gives 200 - 40 = column 160 and x = 10 gives 240. Unlike a bare cast, floor also
-  // rounds down left of the picture.
-  static int Px(double x) { return (int)std::floor(kSide / 2.0 + 4 * x); }
+  static constexpr PictureScale kScale{kSide, kSide, 100.0};
+  // x = -10 gives 200 - 40 = column 160 and x = 10 gives 240.
+  static int Px(double x) { return kScale.Col(x); }
   // Rows run down while y runs up, so the dimension line at y = -15 lies in row 200 + 60 = 260.
-  static int Py(double y) { return (int)std::floor(kSide / 2.0 - 4 * y); }
+  static int Py(double y) { return kScale.Row(y); }
 
   void SetUp() override {
     CaptureTest::SetUp();
@@ -718,11 +942,7 @@
   // Does not zoom, unlike CaptureAt: an extent of 100 over 400 pixels gives the 4 pixels per mm,
   // and the origin in the centre completes what Px and Py assume.
   Bitmap Shot() {
-    EXPECT_EQ(cvxViewStd(VX_VIEW_TOP, 100.0), 0);
-    const svxPoint origin{0, 0, 0};
-    EXPECT_EQ(cvxViewOrigin(&origin), 0);
-    EXPECT_EQ(Capture("C:\\temp\\dim.bmp", kSide, kSide), 0);
-    return ReadBmp(driveC / "temp" / "dim.bmp");
+    return CaptureScaled(VX_VIEW_TOP, {0, 0, 0}, kScale);
   }
 
   // Pixels of the dimension colour in a box of world coordinates.
@@ -778,12 +998,11 @@
   EXPECT_EQ(Capture("C:\\temp\\dim.bmp", kSide, kSide), 0);
   const Bitmap zoomed = ReadBmp(driveC / "temp" / "dim.bmp");
   const Rgb grey{128, 128, 128};
-  int left = kSide, right = -1;
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x)
-      if (zoomed.At(x, y) == grey) left = std::min(left, x), right = std::max(right, x);
-  EXPECT_GT(left, 2) << "the value reaches the picture's left edge";
-  EXPECT_LT(right, kSide - 3) << "the value reaches the picture's right edge";
+  const Bounds value = BoundsOf(zoomed, [&](Rgb c) { return c == grey; });
+  // Without this a picture that shows no value at all would pass both checks below.
+  ASSERT_FALSE(value.Empty()) << "the value is not in the picture";
+  EXPECT_GT(value.left, 2) << "the value reaches the picture's left edge";
+  EXPECT_LT(value.right, kSide - 3) << "the value reaches the picture's right edge";
 }
 
 // The value of a dimension in any plane, seen from any side, reads as the value of the
@@ -825,10 +1044,9 @@
     EXPECT_EQ(cvxViewStd(c.view, 100.0), 0);
     const int made = DistanceDim(c.a0, c.a1, c.b0, c.b1, c.text);
     ASSERT_NE(made, 0);
-    const svxPoint origin{0, 0, 0};
-    EXPECT_EQ(cvxViewOrigin(&origin), 0);
-    EXPECT_EQ(Capture("C:\\temp\\dim.bmp", kSide, kSide), 0);
-    const std::vector<bool> seen = valueInk(ReadBmp(driveC / "temp" / "dim.bmp"), c.u, c.v);
+    // The view was set before the dimension was made; the same one is set again here, now about
+    // the origin.
+    const std::vector<bool> seen = valueInk(CaptureScaled(c.view, {0, 0, 0}, kScale), c.u, c.v);
     ASSERT_EQ(seen.size(), reference.size());
     long same = 0;
     for (size_t i = 0; i < seen.size(); ++i) same += seen[i] && reference[i];
